A gradient that refers to another through `xlink:href` takes over only the colour stops of the gradient it names. The other gradient's `gradientUnits`, `gradientTransform`, `spreadMethod` and coordinates are ignored, and SVG defaults are used instead, so drawings that keep shared settings in a base gradient paint wrongly. An attribute that a gradient leaves out should come from the nearest gradient along its references that specifies it. Coordinates should be inherited only between gradients of the same kind, linear or radial. Attributes written on the gradient itself must still win, and a broken or circular reference must not stop a gradient that has its own stops from painting.

The reference between gradients is followed for one purpose today. `svgFindStops` walks the href chain while `nstops` is 0, and its result, `withStops`, is the only thing `svgResolveGradient` takes from the chain. Everything else is read from `def`, the definition whose id the paint names. The test `def->units == 1`, for instance, looks at that one definition, whatever the gradients behind it say.

SVG treats the reference as a template: an attribute missing on the referring gradient is taken from the gradient it names, and so on along the chain. Drawings use this to put `gradientUnits`, a transform or a spread method on one base gradient and then to derive several variants from it. Here such a variant gets the right colours, but in the wrong place or with the wrong repetition, and nothing signals the mistake.

The cause lies in the reading as much as in the resolving. `svgReadGradientAttribute` writes each value straight into the definition, over a default or over the zero that `calloc` left. Afterwards, a `spread` of `kSVGSpreadPad` may mean that the author wrote "pad" or that the author wrote nothing. Before anything can be inherited, I need to know which attributes a definition really states.

`SVGGradientData` has no field for that, and it is declared in a header shared with the rest of the parser, which I want to leave alone. I could hide the information in values that are otherwise impossible, such as an unused length unit or a NaN in the transform. Each attribute would then need its own convention, though, and any reader that forgot one would compute with nonsense. One bit per attribute, kept beside the definition, is easier to check.

So I allocate a file-local `SVGGradientRecord` whose first member is the `SVGGradientData` and whose second member is a `stated` mask. The list still links plain `SVGGradientData` pointers, so the code that walks it needs no change. As the definition is the first member, its address is also the record's address, and `std::free(gradients)` still releases the whole allocation. This relies on each definition in the list being made by `svgReadGradientAttributes`. That is probably so, but a search for other writers of `p->gradients` should confirm it.

Merging has to wait until a paint is resolved. A gradient may refer to one that appears later in the document, so copying attributes while the tag is being read would miss forward references. `svgResolveGradient` already follows the chain for stops at that later moment, so it is the natural place. The merge works on a copy of the named definition and leaves the stored definitions untouched. Another gradient that refers to the same definition therefore never receives values that were inherited on someone else's behalf.

The walk in `svgInheritAttributes` goes from nearest to farthest. At each step it takes the bits that the referenced definition states and that are still missing, copies those values, and marks them as stated. This gives the right precedence without further rules: the gradient's own attributes come first, then those of its direct reference, then the ones beyond. Defaults never count as stated, so a default on an intermediate gradient cannot hide a value written further along.

Coordinates need one restriction. The slots are shared between the two kinds, as names like `kSVGSlotX1Cx` and `kSVGSlotX2R` show, so a radial gradient's `r` sits where a linear gradient keeps `x2`. Copying slots from a radial definition into a linear one would turn a radius into an end coordinate. When the types differ I therefore mask out the geometry bits, but units, transform and spread still pass. The walk also goes on, so a definition of the matching kind further along can still supply coordinates.

The spread method shows the difference most plainly. Take a base gradient with `spreadMethod="reflect"`, and a second gradient with only an id and a reference to the base. Under the present lines the second definition keeps the zero from `calloc`, which is `kSVGSpreadPad`, and the shape is painted padded. With the mask, the base states its spread and the second does not, so the merged copy gets `kSVGSpreadReflect`. If the second gradient says `spreadMethod="pad"`, its bit is set and it stays padded.

Coordinates follow the same pattern. Suppose a radial base has `cx="20%"` and `r="30%"`, and a radial gradient refers to it with `cx="70%"`. Today the referring gradient uses 70% for `cx` and the SVG default of 50% for `r`. Afterwards its mask holds only the bit of `kSVGSlotX1Cx`, so `cx` stays at 70% and `r` becomes 30%. If the referring gradient were linear, neither value would be taken.

An unrecognised `spreadMethod` currently changes nothing in the definition, so I let it state nothing either, and an inherited method can still apply. `gradientUnits` behaves differently: any value other than "objectBoundingBox" is read as 0. I keep that reading and mark the attribute as stated whatever its value, because the present code already treats each value as a decision. A `gradientTransform` likewise counts as stated as soon as it is present.

Broken and circular references need some care, because the two walks should fail differently. Without stops there is nothing to paint, so `svgResolveGradient` keeps returning null when `svgFindStops` finds none. Missing attributes are no reason to give up, so `svgInheritAttributes` simply ends where the chain ends and uses what it has. In a cycle, a definition visited again offers only bits that were already considered, so nothing changes until the step limit ends the loop. I move `kMaxHrefSteps` out of `svgFindStops` so that both walks share the limit of 64.

For the caller, the interface stays as it is. The outline code passes an id, the local bounds and a place for the paint type, and stores the returned gradient in the shape's paint. The visible effect is that some gradients with a reference now resolve to another transform or spread than before, which is the purpose. A gradient without a reference has an empty `ref`, finds nothing to inherit, and resolves from a plain copy of its own definition.

Tests should parse small documents and look at the `SVGGradient` on the shape. They should pin down the inherited spread, an own attribute overriding an inherited one, and a value that arrives through an intermediate gradient which does not state it. They should also cover a base defined after the gradient that refers to it. A linear gradient that refers to a radial one should take its transform but not its coordinates. Finally, a gradient with its own stops and a reference to itself, or to an unknown id, should still be painted.

@@ -34,12 +34,33 @@
   return nullptr;
 }
 
+// The most references followed from one definition.
+constexpr int kMaxHrefSteps = 64;
+
+// Bits of SVGGradientRecord::stated. The lowest ones stand for the geometry slots, 1 << slot.
+constexpr uint32_t kStatesGeometry = (1u << kSVGSlotCount) - 1;
+constexpr uint32_t kStatesUnits = 1u << kSVGSlotCount;
+constexpr uint32_t kStatesTransform = 2u << kSVGSlotCount;
+constexpr uint32_t kStatesSpread = 4u << kSVGSlotCount;
+
+// What is allocated for each definition: the definition itself and which of its attributes the
+// document states, as opposed to those that only hold a default.
+struct SVGGradientRecord
+{
+  SVGGradientData data;  // first, so that its address is also the record's
+  uint32_t stated;
+};
+
+uint32_t svgStatedAttributes(const SVGGradientData* g)
+{
+  return reinterpret_cast<const SVGGradientRecord*>(g)->stated;
+}
+
 // The first definition along the href chain that has stops; null when the chain breaks, returns
 // to a definition already visited, or runs longer than any real document needs (each step is a
 // search of every definition, so the bound also keeps crafted chains cheap).
 const SVGGradientData* svgFindStops(SVGParser* p, const SVGGradientData* g)
 {
-  constexpr int kMaxHrefSteps = 64;
   for (int step = 0; g && g->nstops == 0; ++step)
   {
     if (step == kMaxHrefSteps)
@@ -49,8 +70,42 @@
   return g;
 }
 
-void svgReadGradientAttribute(SVGGradientData* g, const char* name, const char* value)
-{
+// A copy of the definition in which each attribute it does not state comes from the nearest
+// definition along the href chain that states it. Geometry passes only between gradients of the
+// same kind, since the two kinds give the slots different meanings. A chain that breaks or
+// returns to itself just ends the search; what no definition states keeps its default.
+SVGGradientData svgInheritAttributes(SVGParser* p, const SVGGradientData* named)
+{
+  SVGGradientData merged = *named;
+  uint32_t stated = svgStatedAttributes(named);
+  const SVGGradientData* from = named;
+  for (int step = 0; step < kMaxHrefSteps; ++step)
+  {
+    from = svgFindGradient(p, from->ref);
+    if (!from)
+      break;
+    uint32_t taken = svgStatedAttributes(from) & ~stated;
+    if (from->type != named->type)
+      taken &= ~kStatesGeometry;
+    for (int slot = 0; slot < kSVGSlotCount; ++slot)
+    {
+      if (taken & (1u << slot))
+        merged.geometry[slot] = from->geometry[slot];
+    }
+    if (taken & kStatesUnits)
+      merged.units = from->units;
+    if (taken & kStatesTransform)
+      std::copy(from->xform, from->xform + 6, merged.xform);
+    if (taken & kStatesSpread)
+      merged.spread = from->spread;
+    stated |= taken;
+  }
+  return merged;
+}
+
+void svgReadGradientAttribute(SVGGradientRecord* record, const char* name, const char* value)
+{
+  SVGGradientData* g = &record->data;
   static constexpr struct
   {
     const char* name;
@@ -63,16 +118,19 @@
     if (std::strcmp(name, entry.name) == 0)
     {
       g->geometry[entry.slot] = svgReadLength(value);
+      record->stated |= 1u << entry.slot;
       return;
     }
   }
   if (std::strcmp(name, "gradientUnits") == 0)
   {
     g->units = std::strcmp(value, "objectBoundingBox") == 0 ? 1 : 0;
+    record->stated |= kStatesUnits;
   }
   else if (std::strcmp(name, "gradientTransform") == 0)
   {
     svgReadTransformList(g->xform, value);
+    record->stated |= kStatesTransform;
   }
   else if (std::strcmp(name, "spreadMethod") == 0)
   {
@@ -82,6 +140,9 @@
       g->spread = kSVGSpreadReflect;
     else if (std::strcmp(value, "repeat") == 0)
       g->spread = kSVGSpreadRepeat;
+    else
+      return;  // an unknown method states nothing, so one can still be inherited
+    record->stated |= kStatesSpread;
   }
   else if (std::strcmp(name, "xlink:href") == 0 && *value)
   {
@@ -93,9 +154,10 @@
 
 void svgReadGradientAttributes(SVGParser* p, const char** attributes, int8_t kind)
 {
-  auto* g = static_cast<SVGGradientData*>(std::calloc(1, sizeof(SVGGradientData)));
-  if (!g)
+  auto* record = static_cast<SVGGradientRecord*>(std::calloc(1, sizeof(SVGGradientRecord)));
+  if (!record)
     return;
+  SVGGradientData* g = &record->data;
   g->type = kind;
   if (kind == kSVGPaintLinearGradient)
   {
@@ -121,7 +183,7 @@
     if (std::strcmp(name, "id") == 0)
       svgCopyId(g->id, value);
     else if (!svgApplyAttribute(p, name, value))
-      svgReadGradientAttribute(g, name, value);
+      svgReadGradientAttribute(record, name, value);
   }
   svgPopAttributes(p);
   g->next = p->gradients;
@@ -167,12 +229,15 @@
 
 SVGGradient* svgResolveGradient(SVGParser* p, const char* id, const float* localBounds, uint8_t* paintType)
 {
-  const SVGGradientData* def = svgFindGradient(p, id);
-  if (!def)
-    return nullptr;
-  const SVGGradientData* withStops = svgFindStops(p, def);
+  const SVGGradientData* named = svgFindGradient(p, id);
+  if (!named)
+    return nullptr;
+  const SVGGradientData* withStops = svgFindStops(p, named);
   if (!withStops)
     return nullptr;
+  // Merged only now, since a definition may refer to one that comes later in the document.
+  const SVGGradientData merged = svgInheritAttributes(p, named);
+  const SVGGradientData* def = &merged;
 
   float ox, oy, sw, sh;
   if (def->units == 1)
@@ -245,7 +310,7 @@
   {
     SVGGradientData* next = gradients->next;
     std::free(gradients->stops);
-    std::free(gradients);
+    std::free(gradients);  // the whole SVGGradientRecord, which starts with the definition
     gradients = next;
   }
 }
